When `FftConvolver::prepare()` cannot use what it is given, it returns without a word and the convolver outputs silence. A bad block size, a missing or empty impulse response, a response too quiet to survive trimming, an oversized block, an FFT that is not ready and buffers found missing at the end all look the same from outside.

Please have `prepare()` write one line to standard error in each of these cases, giving the reason, the response length and the maximum block size. The resulting state must stay as it is, and successful preparation should print nothing.

`prepare()` starts with `reset()` and then has five places where it gives up: the argument guard, the check for a fully trimmed response, the check that the partition length `v` reaches `maxBlockSize`, the check after `fft.isReady()`, and the final `allocated` check. Each one simply returns, and the function is `void`, so a caller learns nothing directly. The convolver stays empty and, as its documentation says, outputs silence.

That is hard to diagnose, because silence is also what a muted input or a wrong routing sounds like. `isEmpty()` tells a caller that the convolver is empty, but it cannot tell why. The reason is known exactly at the point of each return and is lost immediately afterwards, so that is where I want to record it.

I considered returning a status or storing the last reason in a member. Both need a change to the class declaration, and a stored reason helps only if some caller reads it. A line on stderr works with every present call of `prepare()` and leaves its signature alone. I use `std::fprintf` because I know of no logging facility that this code already uses, and the standard library is enough for one line.

The threading contract decides where reporting is allowed. `prepare()` may allocate and runs off the audio thread, so stream output is acceptable there. `process()` must not block, so I do not report from it, even though that is where the silence is heard. The comment on the new helper `reportEmpty` states this restriction, since a later reader could be tempted to call it from the audio path.

`reportEmpty` takes a finished reason string plus `length` and `maxBlockSize`, and emits the whole line with one `std::fprintf` call. Several convolvers are probably prepared on different threads, and one call per line makes it much less likely that their messages mix. Where a reason contains numbers, the caller formats it first with `std::snprintf` into a fixed local array. This keeps every format string a literal, which a variadic helper would not, so the compiler can still check the arguments.

The argument guard tests three conditions together, so I pick the text in the same order: block size first, then the null pointer, then the length. For `prepare (nullptr, 0, 0)` the line therefore names the block size, although the other two conditions hold as well. The line also prints both integers, so a zero length can still be read from it. An empty response may be deliberate, but one line per `prepare()` call is a small price for not having to guess.

The quiet response is the most confusing case, because the caller really did pass samples. Take one sample of 1e-7 with a maximum block of 64. Today `trimmed` goes from 1 to 0 and the function returns silently. With the new lines it still returns at the same point, but stderr gets `FftConvolver: left empty, output is silent: no sample reaches the trim threshold 1e-06, the peak is 1e-07 (IR length 1, max block 64)`. The peak shows whether the response is truly zero or was scaled far too low. Computing it needs another pass over the samples, which happens only on this failing path.

The oversized block is the other case that numbers make clear. With a usable response of 48000 samples and a maximum block of 2000000, `v` stops at 1048576, which is still smaller than the block, so the function returns without a trace. The new line says that the block exceeds the largest partition of 1048576 samples and shows the 2000000 that was asked for. A host block of exactly 1048576 passes this check and so is not reported here.

For the FFT I report the transform length `n`, since that is the value the backend was asked for. For the final check I report the segment count, the bin count and the total size of the sample buffers. That total is `2 * n` floats for the three time-domain buffers and `4 * (segments + 1) * bins` floats for the spectra, and it tells a very long response from a machine that is short of memory. I print after `reset()`, so that the partial buffers are already released. This covers what the check finds; whether a missing buffer could be used before the check is reached is a separate question that still has to be looked at.

A test should capture stderr and pin down the reason for the cases that are easy to trigger: a zero block size, a null response, a zero length, a response below the threshold and a block above `maxPartitionLength`. Each should also still give `isEmpty()` and silent output. A single sample of 1.0 with a block of 64 should print nothing. The FFT and allocation cases are hard to force from outside, so I would check those two messages by reading them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,6 +117,29 @@
 }
 
 constexpr float trimThreshold = 1e-6f;
+
+/** Room for a reason text with its numbers filled in. */
+constexpr std::size_t reasonLength = 160;
+
+/** Writes one line to stderr saying why prepare() left the convolver empty. The line goes out in
+    a single call, so that convolvers prepared on different threads do not mix their messages.
+    Never call it on the audio thread. */
+void reportEmpty (const char* reason, int length, int maxBlockSize) noexcept
+{
+    std::fprintf (stderr, "FftConvolver: left empty, output is silent: %s (IR length %d, max block %d)\n", reason,
+                  length, maxBlockSize);
+}
+
+/** The largest magnitude among n samples. */
+float peakLevel (const float* samples, std::size_t n) noexcept
+{
+    float peak = 0.0f;
+
+    for (std::size_t k = 0; k < n; ++k)
+        peak = std::max (peak, std::abs (samples[k]));
+
+    return peak;
+}
 } // namespace
 
 FftConvolver::FftConvolver() = default;
@@ -160,7 +184,13 @@
     reset();
 
     if (maxBlockSize <= 0 || ir == nullptr || length <= 0)
-        return;
+    {
+        const char* reason = maxBlockSize <= 0 ? "the maximum block size is not positive"
+                             : ir == nullptr   ? "there is no impulse response"
+                                               : "the impulse response has no samples";
+        reportEmpty (reason, length, maxBlockSize);
+        return;
+    }
 
     auto trimmed = static_cast<std::size_t> (length);
 
@@ -168,7 +198,14 @@
         --trimmed;
 
     if (trimmed == 0)
-        return;
+    {
+        char reason[reasonLength];
+        std::snprintf (reason, sizeof (reason), "no sample reaches the trim threshold %g, the peak is %g",
+                       static_cast<double> (trimThreshold),
+                       static_cast<double> (peakLevel (ir, static_cast<std::size_t> (length))));
+        reportEmpty (reason, length, maxBlockSize);
+        return;
+    }
 
     std::size_t v = minPartitionLength;
 
@@ -176,7 +213,12 @@
         v *= 2;
 
     if (v < static_cast<std::size_t> (maxBlockSize))
-        return;
+    {
+        char reason[reasonLength];
+        std::snprintf (reason, sizeof (reason), "the block exceeds the largest partition of %zu samples", v);
+        reportEmpty (reason, length, maxBlockSize);
+        return;
+    }
 
     const auto n = 2 * v;
     const auto segments = (trimmed + v - 1) / v;
@@ -185,6 +227,10 @@
     if (! fft.isReady())
     {
         fft.setSize (0);
+
+        char reason[reasonLength];
+        std::snprintf (reason, sizeof (reason), "the FFT is not ready for a length of %zu", n);
+        reportEmpty (reason, length, maxBlockSize);
         return;
     }
 
@@ -225,6 +271,13 @@
     if (! allocated)
     {
         reset();
+
+        // Three time-domain buffers (2n floats in all) and 2 (segments + 1) split spectra.
+        const auto bytes = (2 * n + 4 * (segments + 1) * bins) * sizeof (float);
+        char reason[reasonLength];
+        std::snprintf (reason, sizeof (reason), "an allocation failed, %zu segments of %zu bins need %zu bytes",
+                       segments, bins, bytes);
+        reportEmpty (reason, length, maxBlockSize);
         return;
     }
 
